Filling a `net_interface` with `get_net_info` opens three sockets for a single call. When descriptors run short, the call can fail halfway, with the address and flags set and the rest left empty. `get_all_ni` has its own copy of the socket and request handling. It also searches the kernel's list at every eighth byte rather than request by request, so it tests padding and name bytes as if they were address families. Each interface operation should need only one socket, and the list should be read as the whole requests it consists of. Result codes, field order and the limit of 128 names must stay as they are.

The interface operations share a helper, `Query`, which ties one interface name to one socket and one `ifreq`. That suits an operation with a single question, such as `get_mtu`. It suits `get_net_info` less well, because that function asks six things, and `get_all_ni` not at all, because listing interfaces involves no name. Both work around the class today, and the workarounds are what I want to remove.

In `get_net_info`, the address, flags, netmask and MTU come from one `Query`, but the hardware address and the broadcast address go through `get_macaddr` and `get_broadaddr`. Each of those builds a `Query` of its own and so opens another socket. One call therefore opens three sockets, and two are open at once while either of those steps runs. Nothing in the requests calls for this, since all six are ordinary ioctls that the same datagram socket can carry.

The cost of a few extra system calls is small, but the failure mode is worse. Suppose the process has exactly one free descriptor and calls `get_net_info("eth0", info)` for a healthy interface. The first socket opens, and `info.addr` and `info.flags` are filled. Then `get_macaddr` cannot open its socket, and the call returns `kNoSocket` with `macaddr`, `broadaddr`, `netmask` and `mtu` untouched. With a single socket, the same call has all it needs and returns `kDone` with all six fields set.

With no free descriptor at all, the present code fails at the first question and fills nothing, and that stays so. The difference is that a socket shortage can then show only at the start, never between two fields. This matters because at least one caller in the examples discards the result of `get_net_info`, and a half-filled record is easy to mistake for an interface that has no hardware address.

The smallest remedy would be to add a broadcast step and a hardware address step on the existing `query`. `Query` already has both `address` and `hardware_address`, so that would be two lines. I decide against stopping there for two reasons: the shared `ifreq` and the separate path in `get_all_ni`.

The shared `ifreq` means that each question is sent with the previous answer still in the union after the name. The netmask request, for instance, currently goes out with the bytes that the flags answer left behind. The kernel probably ignores them in practice, but six questions in a row would lean further on that assumption. I prefer each question to start from a zeroed `ifreq` that holds only the name. A question inside `get_net_info` is then the same request that the single operation sends, whatever was asked before it.

So the socket and the request come apart. `InterfaceSocket` owns the descriptor, each question takes the name as a parameter, and `request_about` builds the `ifreq`. The name is still copied with a limit of `IFNAMSIZ` into zeroed memory, so short names end with a NUL and longer ones are cut as they are now. Building 40 zeroed bytes per question is negligible next to an ioctl.

`get_all_ni` then fits the same class. Its `SIOCGIFCONF` request takes an `ifconf` instead of an `ifreq`, so `ask` becomes a small template over the argument type. The rule that a negative ioctl result gives `kRequestFailed` then exists once instead of twice. I keep the explicit socket check at the head of `names`, because the socket has to be tested before the buffer is allocated. Otherwise a process short of both would start to report `kNoMemory` where it reports `kNoSocket` today.

The list itself deserves a proper reading. `append_names` steps through it 8 bytes at a time and treats every position as a possible start of a request. An `ifreq` is 40 bytes here, as the old constant of 5120 bytes for 128 requests implies. Four of every five positions therefore fall inside a request. The scan also reads past the end of the list from its last position, which is why the buffer carries an extra `sizeof(ifreq)` beyond what the kernel is offered.

Take a list of 80 bytes that holds `lo` and `eth0`. The present loop tests ten positions, 0 to 72, and finds an `AF_INET` family at positions 0 and 40, so it appends `lo` and `eth0`. The new loop copies out two whole `ifreq` values, tests `sa_family` in each and appends the same two names in the same order. For a length of 0, the present loop tests one zeroed position and appends nothing, whereas the new loop does not run at all.

The two readings can differ only where a position inside a request happens to look like a family. Position 24 reads its family at byte 40, which is the start of the next request's name. A following interface whose name is the single byte with value 2 would match `AF_INET` there on a little-endian machine, and an empty name would probably be appended. Names of printable characters cannot trigger this, so ordinary lists come out unchanged. Losing that phantom entry is the only difference in the list that a caller could see.

The limit of 128 names stays, because callers are told of it. I write `kListSize` as 128 times `sizeof(ifreq)`, which is the same 5120 bytes but ties the number to the type that is being read. The loop condition `at + sizeof entry <= size` admits only complete requests, so the spare room at the end of the buffer has no purpose any more and goes. Copying each request with `std::memcpy` avoids viewing a `char` buffer through an `ifreq` pointer, in keeping with how `address` treats `ifr_addr`.

The single-question operations change only in how they spell the call: a temporary `InterfaceSocket` is asked about `name`. They still open one socket each and close it on return, and an output is still assigned only after its request succeeds. In `get_net_info` the order stays addr, flags, macaddr, broadaddr, netmask, mtu, and the chain still stops at the first failure with the earlier fields kept. An interface without an IPv4 address therefore still fails at the first step with `kRequestFailed`.

A test should compare `get_net_info` for `lo` with the six single operations, field by field, since they now send identical requests. A second test can lower the descriptor limit until one descriptor is free and check that `get_net_info` succeeds with `mtu` filled, which the present code cannot do. For the list, it is worth checking that `get_all_ni` appends after names that the vector already holds and adds no empty name. An unknown interface name should leave a `net_interface` untouched.

@@ -2,9 +2,9 @@
  * Reports on the host's IPv4 network interfaces and sockets. Names, flags, MTU, addresses and
  * hardware address come from ioctl requests on a datagram socket. Traffic counters come from
  * /proc/net/dev, and socket records from the kernel's socket tables through the shared
- * socket_table helpers. Each interface question goes through a Query, which owns its own socket
- * and one ifreq: the name stays in it while each answer overwrites the rest. Methods answer with
- * an int code, 0 when done.
+ * socket_table helpers. Every ioctl request goes through an InterfaceSocket. An operation opens
+ * one of them, however many questions it asks, and each question about an interface starts from
+ * an ifreq that holds the name alone. Methods answer with an int code, 0 when done.
  */
 #include "utility/CNetInfo.h"
 
@@ -38,57 +38,52 @@
 };
 
 constexpr char kListening[] = "LISTEN";
-constexpr std::size_t kListSize = 5120;  // 128 requests
+constexpr std::size_t kListSize = 128 * sizeof(ifreq);  // the most that get_all_ni shows
 constexpr std::size_t kColumns = 16;
 
-// It carries no traffic; it is only the handle that interface ioctls need. An invalid Fd tests
-// false, which each caller checks.
-Fd open_socket() noexcept { return Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
-
-/// Questions about one interface, over a socket of its own. An answer is set where it came.
-class Query {
+/// The socket through which an operation puts all its questions about interfaces to the kernel.
+/// No question leaves anything behind for the next one. An answer is set where it came.
+class InterfaceSocket {
  public:
-  // request_ is zero-initialized before this body runs, so a name shorter than IFNAMSIZ ends with
-  // a NUL. A socket that failed to open is not reported here; each question then answers
-  // kNoSocket.
-  explicit Query(const std::string& name) noexcept : socket_(open_socket()) {
-    // A name of the full sixteen bytes gets no NUL; the kernel ends it at fifteen.
-    name.copy(request_.ifr_name, IFNAMSIZ);
-  }
-
-  // Each question reuses request_. The kernel writes its answer into the union that follows
-  // ifr_name, so the name stays for the next question on the same Query.
-  int flags(int& flags) noexcept {
-    const Code code = ask(SIOCGIFFLAGS);
-    if (code == kDone) flags = request_.ifr_flags;
+  // The socket carries no traffic; it is only the handle that interface ioctls need. One that
+  // failed to open is not reported here; each question then answers kNoSocket.
+  InterfaceSocket() noexcept : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+
+  int flags(const std::string& name, int& flags) const noexcept {
+    ifreq request = request_about(name);
+    const Code code = ask(SIOCGIFFLAGS, request);
+    if (code == kDone) flags = request.ifr_flags;
     return code;
   }
 
-  int mtu(int& mtu) noexcept {
-    const Code code = ask(SIOCGIFMTU);
-    if (code == kDone) mtu = request_.ifr_mtu;
+  int mtu(const std::string& name, int& mtu) const noexcept {
+    ifreq request = request_about(name);
+    const Code code = ask(SIOCGIFMTU, request);
+    if (code == kDone) mtu = request.ifr_mtu;
     return code;
   }
 
-  /// The address that `request` asks for, dotted.
-  int address(unsigned long request, std::string& dotted) {
-    const Code code = ask(request);
+  /// The address of `name` that `question` asks for, dotted.
+  int address(const std::string& name, unsigned long question, std::string& dotted) const {
+    ifreq request = request_about(name);
+    const Code code = ask(question, request);
     if (code != kDone) return code;
     sockaddr_in address{};
     // Copied rather than cast, since ifr_addr is a generic sockaddr whose bytes are read here as
     // an IPv4 address.
-    std::memcpy(&address, &request_.ifr_addr, sizeof address);
+    std::memcpy(&address, &request.ifr_addr, sizeof address);
     char text[INET_ADDRSTRLEN];
     dotted = ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return kDone;
   }
 
-  int hardware_address(std::string& mac) {
-    const Code code = ask(SIOCGIFHWADDR);
+  int hardware_address(const std::string& name, std::string& mac) const {
+    ifreq request = request_about(name);
+    const Code code = ask(SIOCGIFHWADDR, request);
     if (code != kDone) return code;
     // The first six bytes of sa_data are the hardware address, written as lowercase hex pairs
     // joined by colons.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(request_.ifr_hwaddr.sa_data);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
     char text[sizeof "00:00:00:00:00:00"];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
                   bytes[3], bytes[4], bytes[5]);
@@ -96,33 +91,48 @@
     return kDone;
   }
 
+  /// Appends the name of every interface address that the kernel lists, in its order.
+  int names(std::vector<std::string>& names) const {
+    // Looked at before memory is taken, so that a missing socket is what gets reported first.
+    if (!socket_) return kNoSocket;
+    const Buffer list = make_buffer(kListSize);
+    if (list == nullptr) return kNoMemory;
+    ifconf request{};
+    request.ifc_len = static_cast<int>(kListSize);
+    request.ifc_buf = list.get();
+    const Code code = ask(SIOCGIFCONF, request);
+    if (code != kDone) return code;
+    // The kernel has set ifc_len to the bytes it wrote: whole requests, one after the other.
+    const auto size = static_cast<std::size_t>(request.ifc_len);
+    ifreq entry{};
+    for (std::size_t at = 0; at + sizeof entry <= size; at += sizeof entry) {
+      std::memcpy(&entry, list.get() + at, sizeof entry);
+      if (entry.ifr_addr.sa_family != AF_INET) continue;
+      names.emplace_back(entry.ifr_name, ::strnlen(entry.ifr_name, IFNAMSIZ));
+    }
+    return kDone;
+  }
+
  private:
-  Code ask(unsigned long request) noexcept {
+  // All zero but for the name, so a name shorter than IFNAMSIZ ends with a NUL. A name of the full
+  // sixteen bytes gets none; the kernel ends it at fifteen.
+  static ifreq request_about(const std::string& name) noexcept {
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ);
+    return request;
+  }
+
+  /// Puts `question` to the kernel, which answers in `request`: an ifreq, or an ifconf for a list.
+  template <class Request>
+  Code ask(unsigned long question, Request& request) const noexcept {
     if (!socket_) return kNoSocket;
     // Any negative result, such as for an unknown interface name, gives kRequestFailed; errno is
     // not examined.
-    return ::ioctl(socket_.get(), request, &request_) < 0 ? kRequestFailed : kDone;
+    return ::ioctl(socket_.get(), question, &request) < 0 ? kRequestFailed : kDone;
   }
 
   Fd socket_;
-  ifreq request_{};
 };
-
-// Appends the names in a list of requests. Each place that a request could begin at is looked at,
-// in steps of 8 bytes: what follows a name by 16 bytes is the address family. The first place is
-// looked at even in an empty list. `list` is readable, zeroed, for 24 bytes after `size`.
-void append_names(const char* list, std::size_t size, std::vector<std::string>& names) {
-  // For example, with size 40 the places 0, 8, 16, 24 and 32 are looked at, each reading its
-  // family at place + 16. A family equal to AF_INET adds the name of at most 16 bytes found at
-  // that place.
-  std::size_t at = 0;
-  do {
-    std::uint16_t family = 0;
-    std::memcpy(&family, list + at + IFNAMSIZ, sizeof family);
-    if (family == AF_INET) names.emplace_back(list + at, ::strnlen(list + at, IFNAMSIZ));
-    at += 8;
-  } while (at < size);
-}
 
 // Takes the counters of `name` from a line of /proc/net/dev; false when it is not about `name`.
 bool parse_counters(const std::string& line, const std::string& name, CNetInfo::NetStat& stat) {
@@ -179,54 +189,42 @@
   return infos.empty() ? kNothingInTables : kDone;
 }
 
-int CNetInfo::get_all_ni(std::vector<std::string>& names) {
-  const Fd socket = open_socket();
-  if (!socket) return kNoSocket;
-  // The sizeof(ifreq) beyond kListSize is room that append_names reads past the length the kernel
-  // reports; the kernel is offered only kListSize.
-  const Buffer list = make_buffer(kListSize + sizeof(ifreq));
-  if (list == nullptr) return kNoMemory;
-  ifconf request{};
-  request.ifc_len = static_cast<int>(kListSize);
-  request.ifc_buf = list.get();
-  // On success the kernel sets ifc_len to the bytes it wrote, which bounds the places append_names
-  // looks at.
-  if (::ioctl(socket.get(), SIOCGIFCONF, &request) < 0) return kRequestFailed;
-  append_names(list.get(), static_cast<std::size_t>(request.ifc_len), names);
-  return kDone;
-}
-
-int CNetInfo::get_flags(const std::string& name, int& flags) { return Query(name).flags(flags); }
-
-int CNetInfo::get_mtu(const std::string& name, int& mtu) { return Query(name).mtu(mtu); }
+int CNetInfo::get_all_ni(std::vector<std::string>& names) { return InterfaceSocket().names(names); }
+
+int CNetInfo::get_flags(const std::string& name, int& flags) {
+  return InterfaceSocket().flags(name, flags);
+}
+
+int CNetInfo::get_mtu(const std::string& name, int& mtu) {
+  return InterfaceSocket().mtu(name, mtu);
+}
 
 int CNetInfo::get_addr(const std::string& name, std::string& addr) {
-  return Query(name).address(SIOCGIFADDR, addr);
+  return InterfaceSocket().address(name, SIOCGIFADDR, addr);
 }
 
 int CNetInfo::get_netmask(const std::string& name, std::string& netmask) {
-  return Query(name).address(SIOCGIFNETMASK, netmask);
+  return InterfaceSocket().address(name, SIOCGIFNETMASK, netmask);
 }
 
 int CNetInfo::get_broadaddr(const std::string& name, std::string& broadaddr) {
-  return Query(name).address(SIOCGIFBRDADDR, broadaddr);
+  return InterfaceSocket().address(name, SIOCGIFBRDADDR, broadaddr);
 }
 
 int CNetInfo::get_macaddr(const std::string& name, std::string& macaddr) {
-  return Query(name).hardware_address(macaddr);
+  return InterfaceSocket().hardware_address(name, macaddr);
 }
 
 int CNetInfo::get_net_info(const std::string& name, net_interface& info) {
-  Query query(name);
-  // One Query serves address, flags, netmask and MTU; the hardware and broadcast addresses go
-  // through calls that open their own sockets. The chain stops at the first failure and keeps the
-  // fields already filled.
-  int code = query.address(SIOCGIFADDR, info.addr);
-  if (code == kDone) code = query.flags(info.flags);
-  if (code == kDone) code = get_macaddr(name, info.macaddr);
-  if (code == kDone) code = get_broadaddr(name, info.broadaddr);
-  if (code == kDone) code = query.address(SIOCGIFNETMASK, info.netmask);
-  if (code == kDone) code = query.mtu(info.mtu);
+  // One socket serves all six questions, so a want of descriptors shows before any field is filled.
+  // The chain stops at the first failure and keeps the fields already filled.
+  const InterfaceSocket socket;
+  int code = socket.address(name, SIOCGIFADDR, info.addr);
+  if (code == kDone) code = socket.flags(name, info.flags);
+  if (code == kDone) code = socket.hardware_address(name, info.macaddr);
+  if (code == kDone) code = socket.address(name, SIOCGIFBRDADDR, info.broadaddr);
+  if (code == kDone) code = socket.address(name, SIOCGIFNETMASK, info.netmask);
+  if (code == kDone) code = socket.mtu(name, info.mtu);
   return code;
 }
 
